The interruption tests cannot fail cleanly when the behaviour they guard breaks. If an interrupted run never ends, the test waits for it forever. If a check stops a test early, the run stays behind, blocked on its pipe. If the executable cannot be started, the signal still goes out, to process id -1. The second-signal test also passes when the first signal already ended the run. A run that hangs should fail its test within a bounded time and say what happened, no run should outlive its test, and the second-signal test should prove that the run was still going.

These tests exist to catch a run that handles SIGINT wrongly, and the most likely way to get that wrong is not to end. That is the case the present code handles worst. endedBySigint calls waitpid with no options, so it returns only once the process has ended. If a regression made the executable ignore its second signal, the run would stay blocked on its full standard output, nobody would read that output, and the test would sit in waitpid until somebody killed the whole test program.

The first test has the same weakness one step earlier. readAll loops on a blocking read until the pipe is at its end, and the end comes only when the run closes its side. A run that reports its files and then hangs would therefore hold the test in read, before endedBySigint is even reached. Bounding the wait for the process alone is not enough, so reading needs a limit too.

There is a smaller problem in how the two pipes are read. The present line drains m_output completely and only then turns to m_errors. The expected error text is a few lines, so this works today, but a faulty run that wrote a great deal to standard error would fill that pipe and block, while the test waited for the end of standard output. Reading both with poll removes that dependency, and poll also takes the timeout I need, so one function serves both purposes.

I considered an alarm or an external timeout on the whole test program instead. An alarm would kill every remaining test along with the faulty one and would say nothing about which expectation broke. A limit inside the fixture keeps the failure local and lets the message name the cause. I take sixty seconds as the limit, because it is meant to separate a hang from a slow machine and not to measure how fast the run ends. A healthy run never gets near it, since the wait checks every ten milliseconds and returns as soon as the process is gone.

Cleanup is the second need. The fixture has no TearDown, so an ASSERT that fails after startAndInterrupt leaves the process running and both descriptors open. Because the test program still holds the reading end of the pipe, the abandoned run does not even get a broken pipe; it stays blocked while the temporary bundle is removed beneath it. A TearDown that kills and reaps whatever is left, and then closes the descriptors, covers every early exit, since googletest calls it after fatal failures as well. The tests then no longer need their own close calls.

For this to be safe, the fixture has to know whether the process has already been reaped. Once waitpid has collected it, the number may be given to an unrelated process, and a later SIGKILL could hit that one. I therefore set m_pid to -1 as soon as the run is reaped, and both the killing helper and the wait do nothing with a value that is not positive.

That same check closes a nasty gap at the start. ScriptBundle::start gives -1 when it fails, and the present code notes this with EXPECT_GT, which does not stop the function. It goes on to kill(m_pid, SIGINT), and with -1 that means every process the user is allowed to signal, except the test program itself but probably including the developer's session. After the change startAndInterrupt returns 0 in that case, before any signal is sent. The two copying tests then stop at ASSERT_GT(before, 0u), and the third test fails in endedBySigint with the text that no run was started.

The second-signal test has a hole of a different kind. It sends the second signal and expects kill to return 0, but kill also returns 0 for a process that has ended and has not been reaped yet. If the first signal ended the run straight away, the second would go to that zombie, waitpid would report SIGINT, and the test would pass without ever exercising a second signal. The missing check is that the run is still alive after the pause of 100 milliseconds.

I am confident that this check holds for the program as it stands. The first test expects rows for all kFiles files, those not done included, after the signal has arrived and once reading begins. With fewer than kFiles copies made and the pipe full, those remaining rows cannot have been written yet, so the run must still be waiting for its reader. The second test starts the same command, and for the same reason I can require there too that before is less than kFiles.

To ask whether the run is alive without consuming its exit status, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a finished process as a side effect, and the fixture would then have to store the status for a later call. With WNOWAIT the question can be asked any number of times: si_pid is 0 while the process runs, and the later waitpid still gets the real status. The same question just before the first signal shows a run that ended by itself too early.

Take two concrete outcomes. If the run finishes normally with status 0 instead of ending by the signal, endedBySigint gives false today, and the failure says only that true was expected. With an AssertionResult the same outcome reads "exited with status 0". If the run ignores the second signal, today's test never returns; the new wait gives up after kPatience, kills the run, and fails with "still running after 60 s". The ordinary case, where WTERMSIG is SIGINT, succeeds in both.

Killing the run at the limit, and not only in TearDown, matters for the second test. Its checks after endedBySigint are expectations, so the test continues to count the copies and to run undo. An undo beside a live run might wait for it or disagree with it, and the bound would then have achieved nothing. With the run dead by then, the rest of the test can finish.

The dry run in the third test gets one more check. It expects an empty standard error, and I add that standard output is not empty. A run blocked on a full pipe must have left rows in it, so this confirms that the signal met a run already at work and not one still starting. Reading after the process has ended is harmless here, because what it wrote stays in the pipe until it is read.

What still needs checking is the limit on very slow machines, for example under a sanitizer, where sixty seconds should still be plenty for three thousand small files. The expected texts and counts of the first test stay exactly as they are, since only the way its output is collected changes. To see the new behaviour fail as intended, one can temporarily drop the second kill and confirm that the test ends with the timeout message and leaves no process behind.

@@ -3,12 +3,15 @@
 // copies made; the signal comes there. Once changes are under way the run makes no further change,
 // reports every file, records its end as interrupted and then ends by the signal, and undo takes back
 // exactly what it made. A second signal ends it at once, and a run that changes nothing ends at the first.
+// A run that does not end in time is killed and fails its test; none outlives it.
 
 #include "support/ScriptBundle.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +21,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFiles = 3000;
+// How long a run may take to end, or to close its pipes, before it counts as hanging.
+constexpr std::chrono::seconds kPatience(60);
 
 std::size_t itemCount(fs::path const& folder)
 {
@@ -46,14 +53,29 @@
     return count;
 }
 
-std::string readAll(int fd)
-{
-    std::string text;
+// Reads both pipes to their end, each as its text comes, so that neither fills up while the other is
+// waited for; false when they are not at their end within kPatience.
+bool readToEnd(int output, std::string& out, int errors, std::string& err)
+{
+    auto const deadline = Clock::now() + kPatience;
+    std::array<pollfd, 2> pipes{ { { output, POLLIN, 0 }, { errors, POLLIN, 0 } } };
+    std::array<std::string*, 2> const texts{ &out, &err };
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
-    close(fd);
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(pipes.data(), pipes.size(), int(left.count())) <= 0)
+            return false;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].fd < 0 || pipes[i].revents == 0)
+                continue;
+            ssize_t const n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, std::size_t(n));
+            else
+                pipes[i].fd = -1; // poll passes over it from now on
+        }
+    }
+    return true;
 }
 
 std::size_t occurrences(std::string const& text, std::string const& part)
@@ -72,24 +94,65 @@
             writeFile(src() / ("f_" + std::to_string(i) + ".txt"), "contents " + std::to_string(i));
         fs::create_directories(dst());
     }
+    // Also after a failed check: a run left blocked on its pipe would not end by itself.
+    void TearDown() override
+    {
+        killRun();
+        for (int const fd : { m_output, m_errors })
+            if (fd >= 0)
+                close(fd);
+    }
+    void killRun()
+    {
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Whether the run has not ended yet; its status is left for endedBySigint().
+    bool isRunning() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     fs::path src() const { return m_bundle.root() / "src"; }
     fs::path dst() const { return m_bundle.root() / "dst"; }
 
     // Starts the executable and sends SIGINT once it is blocked on its full standard output; the items in
-    // dst() then.
+    // dst() then, or 0 when it could not be started.
     std::size_t startAndInterrupt(std::vector<std::string> arguments)
     {
         m_pid = m_bundle.start(std::move(arguments), m_output, &m_errors);
         EXPECT_GT(m_pid, 0);
+        if (m_pid <= 0)
+            return 0; // kill() would take -1 for every process
         std::size_t const before = countWhenBlocked(m_pid, dst());
+        EXPECT_TRUE(isRunning()) << "the run ended before the signal";
         EXPECT_EQ(0, kill(m_pid, SIGINT));
         return before;
     }
-    // Waits for the run to end; whether the signal ended it.
-    bool endedBySigint()
-    {
+    // Waits for the run to end, and kills it after kPatience; whether the signal ended it, or else what did.
+    ::testing::AssertionResult endedBySigint()
+    {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << "no run was started";
+        auto const deadline = Clock::now() + kPatience;
+        while (isRunning()) {
+            if (Clock::now() >= deadline) {
+                killRun();
+                return ::testing::AssertionFailure() << "still running after " << kPatience.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         int status = 0;
-        return waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+        bool const reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        if (!reaped)
+            return ::testing::AssertionFailure() << "the run could not be waited for";
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGINT)
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
     }
     // Undo takes back every copy the run made, and only those.
     void expectUndoneWhole()
@@ -114,7 +177,8 @@
     std::size_t const before = startAndInterrupt(copyAll());
     ASSERT_GT(before, 0u);
     ASSERT_LT(before, std::size_t(kFiles));
-    std::string const out = readAll(m_output), err = readAll(m_errors);
+    std::string out, err;
+    ASSERT_TRUE(readToEnd(m_output, out, m_errors, err)) << "the run did not close its pipes: " << err;
     EXPECT_TRUE(endedBySigint()) << err;
 
     // The change under way when the signal came was finished; none was made after it.
@@ -144,11 +208,12 @@
 {
     std::size_t const before = startAndInterrupt(copyAll());
     ASSERT_GT(before, 0u);
+    ASSERT_LT(before, std::size_t(kFiles));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // kill() also succeeds on a run that has ended and is not waited for yet.
+    ASSERT_TRUE(isRunning()) << "the first signal ended the run";
     ASSERT_EQ(0, kill(m_pid, SIGINT));
     EXPECT_TRUE(endedBySigint());
-    close(m_output);
-    close(m_errors);
     EXPECT_EQ(before, itemCount(dst()));
     expectUndoneWhole();
 }
@@ -157,7 +222,9 @@
 {
     (void)startAndInterrupt({ "insert", "-n", "X", "0", src().string() });
     EXPECT_TRUE(endedBySigint());
-    close(m_output);
-    EXPECT_EQ("", readAll(m_errors));
+    std::string out, err;
+    ASSERT_TRUE(readToEnd(m_output, out, m_errors, err));
+    EXPECT_NE("", out);
+    EXPECT_EQ("", err);
     EXPECT_TRUE(fs::is_empty(dst()));
 }
